The HRC record tests barely look at what goes into the weight SRAMs. The only three-colour layer that gets recorded is checked by its total word count, so swapped colours, a wrong SRAM select or a misplaced start sequence would pass. The single-channel test sets one weight, so a transposed kernel would go unnoticed there too. Please have the three-colour records checked block by block, with weights that show which colour each image belongs to. The single-channel test should also pin the position of each weight. Existing checks must stay.

The recorder's job for an input convolution is to emit one track: configuration words, weight images behind their select words, the threshold/step image and a start sequence. For a single-channel layer the tests spell out that track block by block. For a three-channel layer, which is the ordinary colour case, they only add up how many words the track holds. I want the colour case checked to the same standard.

The word count is a weak witness. With 4 filters and a 5x5 kernel, each colour contributes 2 + 1 + 2 + 36 = 41 words, and the total is 123 + 10 + 13 + 9 = 155. If the recorder sent the green image under the red select word and the red image under the green one, the total would still be 155. The same holds if the threshold/step image came before the weights, or if the start writes carried wrong values.

The single-channel test has a milder form of the same weakness. It sets only the first weight, to 5, and the other weights keep the value the layer was built with, which is probably zero. The comparison against the weight layout then says something about one byte only. A recorder that exchanged rows and columns of the kernel would leave that byte in place and pass.

So I need weights whose values identify their position. I give each one a magnitude of 5 plus its index and make every second one negative: 5, -6, 7, -8 and so on. Starting at 5 keeps the existing check on the low byte of the first word valid without touching it. The negative values also exercise bytes above 0x7F, which would expose a sign extension leaking into neighbouring bytes.

For the single-channel layer, with 2 filters and a 3x3 kernel, the difference is easy to see. The tensor is column-major with the filter first, so the four weights at the start of filter 0's line have indices 0, 2, 4 and 6. Today the first image word is expected to be 0x00000005 if the untouched weights are zero. With the new values it has to be 0x0B090705, and a transposed kernel gives something else.

The magnitudes must stay within int8. The largest is 4 plus the number of weights, so 123 weights is the limit. The two layers that use this pattern have 18 and 81 weights, but a later test could easily pick a larger one and get silent wraparound. I therefore assert the limit where the values are written.

For three colours I describe the expected track in one place, because two layers need it. It consists of the registers, then for each colour a select word and an image, then the threshold/step select and its pairs, and finally the three start writes. The select words for the colours are 1, 2 and 4, which matches the select bits 0, 1 and 2 that the recorder's header declares for R, G and B. The first start write is configuration word 0 with bit 0 cleared, the same rule that the single-channel expectation follows.

I leave the single-channel expectation written out literally instead of routing it through that shared description. It has one image rather than three, so the description would need a colour count. A fully literal track is also useful as an independent reference: a mistake in the shared description cannot then hide in all of the record tests at once.

The first three-colour layer uses a 3x3 kernel, because the weight layout helper the tests already use covers that kernel size for any colour. With 3 filters, each image is nine words. In this tensor the first weight of filter 0 has index 0 in red, 3 in green and 6 in blue, so the low bytes of the three images must be 0x05, 0xF8 and 0x0B. Any exchange of colours shows immediately, and the trace message names the colour that failed.

The rest of that record follows from rules the existing expectations already pin. Word 0 is 0x201 for three channels with a 3x3 kernel, word 3 is 0x1111 for the paddings, and word 4 carries filters minus one in its upper half, so 0x00020000. Thresholds 1, 2 and 3 are each followed by 24, since a step of 1.5 is 24 sixteenths. The SRAM size is three images of nine words plus six activation words, 33 in total.

The 5x5 layer needs a different approach, because the layout helper describes 3x3 kernels only. I do not want to copy a guess at the 5x5 byte order into a test. Instead each colour gets a constant value: 1 in red, 2 in green, 3 in blue. That is enough to show that an image holds its own channel and no other.

For that layer I unpack each 36-word image into 144 bytes. Every byte must be either zero or the colour's own value, and at least 100 bytes must hold that value, since 4 filters have 25 weights each in a colour. I use a lower bound because the point is that no weight is lost; the size check and the zero count cover the remainder. A swapped pair of colours fails on the first image it touches, while the old count would still read 155.

This kernel size also gives the start word a second data point. Word 0 is 0x211, so the first start write must be 0x210, which shows that the kernel bits survive and that the write is not a fixed constant. The layer's SRAM size, 3 * 36 + 8 = 116 words, gets a check as well, because it is a colour layer small enough to need no rounding.

I keep the total word count and the large-layer size check as they are. The count becomes largely redundant next to the block comparison, but it costs nothing and states the header overhead explicitly. Everything here stays within the tests, so the recorder's behaviour is unaffected. The new expectations still have to be run against it, and the one that rests most on inference is the zero filling of unused bytes in the 5x5 images.

@@ -5,9 +5,13 @@
  * threshold with its step. record_program_hrc_layer yields one track that writes the registers,
  * selects and loads each weight SRAM and then the threshold/step SRAM, and ends with a start
  * sequence. get_hrc_sram_size totals weight and activation words; the large case expects that
- * total rounded up to a multiple of 16.
+ * total rounded up to a multiple of 16. The record tests compare the track block by block, for one
+ * colour and for three, with weights that tell the colours apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "common/expect_error.h"
 #include "common/hrc_weights.h"
@@ -159,12 +163,50 @@
   });
 }
 
+// A different value in every weight, every second one negative: 5, -6, 7, -8, ...
+void set_distinct_weights(Layer& layer) {
+  edit_variable(layer, "weights", [](Dense& w) {
+    ASSERT_LE(w.size(), 123u);  // the last magnitude, 4 + size, must fit in an int8
+    for (uint32_t i = 0; i < w.size(); ++i) {
+      const int magnitude = 5 + static_cast<int>(i);
+      w.data<int8_t>()[i] = static_cast<int8_t>(i % 2 == 0 ? magnitude : -magnitude);
+    }
+  });
+}
+
+// The blocks of a three-channel layer's track: the registers, the red, green and blue images, the
+// threshold/step image and the start writes. `check_image` gets each weight image and its colour.
+std::vector<Block> three_colour_blocks(
+    const std::vector<uint32_t>& registers,
+    const std::function<void(const std::vector<uint32_t>&, uint32_t)>& check_image,
+    const std::vector<uint32_t>& act_step) {
+  const hw::Ident hrc = hw::HRC_IDENT;
+  const dma::Target regs = v1::target::HrcRegisters;
+  const dma::Target sram = v1::target::HrcSram;
+  std::vector<Block> blocks;
+  blocks.push_back(Block{hrc, regs, 8, registers});
+  for (uint32_t colour = 0; colour < 3; ++colour) {
+    const auto check = [check_image, colour](const std::vector<uint32_t>& p) {
+      SCOPED_TRACE("colour " + std::to_string(colour));
+      check_image(p, colour);
+    };
+    blocks.push_back(Block{hrc, regs, 32, {1u << colour}});
+    blocks.push_back(Block{hrc, sram, 40, {}, check});
+  }
+  blocks.push_back(Block{hrc, regs, 32, {0x80000000}});
+  blocks.push_back(Block{hrc, sram, 40, act_step});
+  blocks.push_back(Block{hrc, regs, 8, {registers[0] & ~1u}});
+  blocks.push_back(Block{hrc, regs, 0, {1}});
+  blocks.push_back(Block{hrc, regs, 0, {0}});
+  return blocks;
+}
+
 TEST(V1HrcRecord, SingleChannelLayer) {
   OneLayer layer(LayerType::InputConvolutional,
                  input_conv_params({{"input_channels", 1}, {"filters", 2}, {"kernel_width", 3}, {"kernel_height", 3}}));
   set_activations(layer.layer());
-  // Setting the first weight to 5 gives the red SRAM check one known low byte.
-  edit_variable(layer.layer(), "weights", [](Dense& w) { w.data<int8_t>()[0] = 5; });
+  // Distinct weights pin the place of each one in the red SRAM; the first, 5, is its low byte.
+  set_distinct_weights(layer.layer());
   const testing::FakeDevice device = v1test::v1_device();
   const auto record = v1::record_program_hrc_layer(device, layer.layer());
   // One channel, kernel 3: one line of three words a filter in the red SRAM.
@@ -193,8 +235,34 @@
   EXPECT_EQ(v1::get_hrc_sram_size(layer.layer()), 6u + 4);
 }
 
+TEST(V1HrcRecord, ThreeColourLayer) {
+  OneLayer layer(LayerType::InputConvolutional,
+                 input_conv_params({{"filters", 3}, {"kernel_width", 3}, {"kernel_height", 3}}));
+  set_activations(layer.layer());
+  set_distinct_weights(layer.layer());
+  const testing::FakeDevice device = v1test::v1_device();
+  const auto record = v1::record_program_hrc_layer(device, layer.layer());
+  // Each SRAM holds the input channel of its colour, one line of three words a filter.
+  const auto image = [&](const std::vector<uint32_t>& p, uint32_t colour) {
+    testing::expect_hrc_weights3(p, *layer.layer().variables().get("weights"), colour, 3);
+  };
+  v1test::expect_tracks(*record, {three_colour_blocks({0x201, 0x11, 0, 0x1111, 0x00020000, 0, 0, 0}, image,
+                                                      {1, 24, 2, 24, 3, 24})});
+  // Nine weight words a colour and two activation words a filter.
+  EXPECT_EQ(v1::get_hrc_sram_size(layer.layer()), 3u * 9 + 6);
+}
+
 TEST(V1HrcRecord, ThreeColoursAndTheXlSize) {
   OneLayer layer(LayerType::InputConvolutional, input_conv_params({{"filters", 4}}));
+  set_activations(layer.layer());
+  // Every weight of a colour has the same value: 1 in red, 2 in green and 3 in blue.
+  edit_variable(layer.layer(), "weights", [](Dense& w) {
+    for (uint32_t f = 0; f < 4; ++f) {
+      for (uint32_t c = 0; c < 3; ++c) {
+        for (uint32_t k = 0; k < 25; ++k) v1test::put(w, f, c, k / 5, k % 5, static_cast<int8_t>(c + 1));
+      }
+    }
+  });
   const testing::FakeDevice device = v1test::v1_device();
   const auto record = v1::record_program_hrc_layer(device, layer.layer());
   ASSERT_EQ(record->tracks.size(), 1u);
@@ -207,6 +275,22 @@
   words += 2 + 8 + (2 + 1 + 2 + 8) + 3 * (2 + 1);
   EXPECT_EQ(record->tracks[0].words.size(), words);
 
+  // An image holds the 4 x 25 weights of its own colour, and zeros in the bytes left over.
+  const auto image = [](const std::vector<uint32_t>& p, uint32_t colour) {
+    ASSERT_EQ(p.size(), 36u);
+    std::vector<uint32_t> bytes;
+    for (const uint32_t word : p) {
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(word >> shift & 0xFF);
+    }
+    const auto own = std::count(bytes.begin(), bytes.end(), colour + 1);
+    const auto zeros = std::count(bytes.begin(), bytes.end(), 0u);
+    EXPECT_GE(own, 4 * 25);
+    EXPECT_EQ(own + zeros, 4 * 36);
+  };
+  v1test::expect_tracks(*record, {three_colour_blocks({0x211, 0x11, 0, 0x2222, 0x00030000, 0, 0, 0}, image,
+                                                      {1, 24, 2, 24, 3, 24, 4, 24})});
+  EXPECT_EQ(v1::get_hrc_sram_size(layer.layer()), 3u * 36 + 8);
+
   // Many 7x7 filters on one channel: the images need the XL header.
   OneLayer big(LayerType::InputConvolutional, input_conv_params({{"input_channels", 1}, {"filters", 2000},
                                                                   {"kernel_width", 7}, {"kernel_height", 7}}));
